A download's deadline is meant to cover the whole transfer, but it is looked at only before each request and after a read has returned data. While a request waits for its answer, or a body read gets nothing, the call carries on past the deadline until the session timeout or the server ends the wait. Please make the deadline end those waits too, and report them with the existing "not finished within" error rather than a library message. Requests with a zero deadline must behave as they do now. This matters because callers block a worker thread for the duration.

The deadline in `download` is a passive check. The `past_deadline` lambda compares the steady clock with `started`, and it is consulted at the top of each hop and again after a read has returned data. Between those points the thread sits inside `soup_session_send` or `g_input_stream_read`, and both receive `nullptr` where a `GCancellable` could go. Nothing can interrupt them when the time runs out.

The read loop admits this in its own comment, which says that a stalled read is bounded by the session timeout instead. That timeout is a limit on waiting, so it answers a different question from the deadline. If the timeout is longer than the time left, the call overruns. The send has the same problem, because its wait for the answer's headers also happens between two checks.

Take a request with a 5000 ms deadline and a 30-second session timeout, where the server sends ten bytes of body and then goes silent. Under the present lines the first read returns 10, the clock check passes, and the next read blocks for about 30 seconds. Then `count` is negative and the caller gets `what` followed by the library's own timeout text. The deadline has been missed by a wide margin, and the error does not mention it.

With the new lines, the same server holds the call for about 5 seconds. The pending read is cancelled, it returns a negative count, and the error is `what` followed by ": not finished within 5 s". That is the text `deadline_text` already produces, so anyone who shows or matches this message sees nothing new in its form, only more situations in which it appears.

The simplest alternative is to shrink the session timeout to the deadline. That does not solve the problem, because the timeout applies to each wait and not to their sum. A server that sends one header byte every second never trips a 5-second wait limit, yet it can keep the send busy far longer than 5 seconds. It would also keep the library's timeout text as the error for ordinary stalls. The deadline needs its own clock that runs across all the waits.

Another route is to use the asynchronous libsoup calls on a private main context with a timeout source. That would work without a second thread, but it would turn a readable blocking loop into callbacks. The blocking calls already accept a `GCancellable`, and cancelling one from another thread is what that type is for. I therefore keep the loop as it is and add a small watcher that cancels at the right moment.

The watcher lives in a class, `TransferDeadline`, that owns the start time, the limit, the cancellable and the thread. Its `passed` method makes the same comparison as the lambda, including the strict greater-than, so the two existing checks keep their meaning. Holding both the clock check and the cancel in one object also means they share one start time and cannot drift apart.

The thread waits on a condition variable until `started_ + limit_`, with `finished_` as the predicate. If the wait ends because the time is up, it cancels. If the transfer ends first, the destructor sets `finished_` under the mutex, wakes the thread and joins it. A fast download therefore does not linger until its deadline, and a spurious wakeup does not cancel anything early. The mutex is released before `g_cancellable_cancel`, because that call runs handlers and I do not want them to run under my lock.

Destruction order matters, since `download` returns from many places. The new object is declared after the stream, where `started` is now, so it is destroyed before the stream. The thread is joined by then, and no cancel can arrive while the stream is being released. The destructor covers every return, so no exit path needs its own cleanup.

A zero deadline means no deadline, and it has to stay that cheap. In that case the constructor returns before it creates anything, `cancellable` yields null, and both library calls receive exactly the argument they receive today. A negative value falls into the same branch, which matches the present test for a count greater than zero.

Starting a thread can fail. The project passes failures around as values, so I use `g_thread_try_new`, which returns null, and not `std::thread`, whose constructor throws. If there is no thread, the transfer still runs with the checks between hops and after reads, which is the behaviour of today. Refusing the download outright would be a worse answer to a temporary shortage of threads, so I pass no error pointer and accept the weaker guarantee.

The error text needs care, because a cancelled call reports something like "Operation was cancelled", which tells the user nothing. A `transfer_error` lambda serves both the send and the read. It always calls `take_error`, so the `GError` is freed, and then it picks `deadline_text` if the cancellable has been cancelled. Only the watcher cancels it, so a cancelled state always means that the deadline has run out. A genuine connection failure that surfaces just after that moment is also reported as the deadline, and I think that is fair because both statements are true.

A few edges follow from this. If `check_address` is slow and uses up the remaining time, the send that follows gets an already cancelled object and should fail at once. The callback itself is not interrupted. A body that arrives right at the limit can still succeed if the last read returns zero without waiting; if it has to wait for an end marker, it is probably cancelled. The clock check after a read stays useful, since a steady trickle may return data just as time runs out, and it is the only deadline guard on the body when there is no watcher.

Tests should use a local server that accepts the connection and then stays silent, once before the headers and once partway through the body. With a long `timeout` and a deadline of 1500 ms, both should return an error ending in "not finished within 1 s", because the seconds are truncated, and they should return well before the session timeout. A third case should set a generous deadline on a quick answer and check that the call returns promptly, which pins down the early wakeup. A fourth should stall with a zero deadline and still get the library's timeout text. The updater returns the result of `shell::download` directly, so it gains the earlier error without any change of its own.

@@ -2,7 +2,8 @@
  * Fetches one address with libsoup and reads the whole answer into memory. Redirects are followed
  * by hand, up to five, so that check_address can vet every hop before it is contacted. A non-200
  * final status comes back as a Download with no body. A 200 body is read in chunks under the byte
- * limit and the deadline, and it must match any declared Content-Length.
+ * limit, and it must match any declared Content-Length. The deadline covers all of this: a watcher
+ * thread cancels a request or read that is still waiting when the time is up.
  */
 #include "shell/download.hpp"
 
@@ -10,8 +11,10 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,63 @@
   return GObjectPtr<SoupSession>(soup_session_new_with_options(
       "timeout", seconds, "idle-timeout", seconds, "user-agent", request.user_agent.c_str(), nullptr));
 }
+
+// The time limit of one whole transfer, measured from construction. Blocking calls that are given
+// cancellable() are cancelled by a watcher thread when the limit runs out, even in mid-wait.
+class TransferDeadline {
+ public:
+  // A zero limit means none: no thread is started and cancellable() stays null.
+  explicit TransferDeadline(std::chrono::milliseconds limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {
+    if (limit_.count() <= 0) return;
+    cancellable_.reset(g_cancellable_new());
+    // Without a thread the transfer still runs; passed() then ends it between the blocking calls.
+    watcher_ = g_thread_try_new("download-limit", &TransferDeadline::watch, this, nullptr);
+  }
+
+  // Wakes the watcher, so a transfer that ends early does not wait for its deadline.
+  ~TransferDeadline() {
+    if (!watcher_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    g_thread_join(watcher_);
+  }
+
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  bool passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - started_ > limit_;
+  }
+
+  // Only the watcher cancels, so this is true only once the limit has run out.
+  bool cancelled() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<TransferDeadline*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    const bool finished =
+        self->wake_.wait_until(lock, self->started_ + self->limit_, [self] { return self->finished_; });
+    // Cancelling runs the library's handlers, which must not happen under the lock.
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,19 +116,21 @@
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   GError* error = nullptr;
-  const auto started = std::chrono::steady_clock::now();
-  // A zero deadline means none; otherwise it is measured from the first hop across every request
-  // and read.
-  auto past_deadline = [&] {
-    return request.deadline.count() > 0 && std::chrono::steady_clock::now() - started > request.deadline;
-  };
+  // Runs from before the first hop across every request and read. Declared after the stream, so
+  // the watcher is gone before the stream is released.
+  const TransferDeadline deadline(request.deadline);
   // Whole seconds, truncated: a 2500 ms deadline reads "2 s".
   const std::string deadline_text =
       what + ": not finished within " + std::to_string(request.deadline.count() / 1000) + " s";
+  // For a failed send or read: names the deadline if that ended the call, else the library's error.
+  auto transfer_error = [&] {
+    const std::string text = take_error(error);
+    return make_error(deadline.cancelled() ? deadline_text : what + ": " + text);
+  };
   // Hop 0 is the first request; a redirect received on hop 5 fails, so at most six requests are
   // sent.
   for (int hop = 0;; ++hop) {
-    if (past_deadline()) return make_error(deadline_text);
+    if (deadline.passed()) return make_error(deadline_text);
     if (request.check_address) {
       if (auto allowed = request.check_address(address); !allowed) return allowed.error();
     }
@@ -81,8 +143,8 @@
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept",
                                  request.accept.c_str());
 
-    stream.reset(soup_session_send(session, message.get(), nullptr, &error));
-    if (!stream) return make_error(what + ": " + take_error(error));
+    stream.reset(soup_session_send(session, message.get(), deadline.cancellable(), &error));
+    if (!stream) return transfer_error();
 
     unsigned status = soup_message_get_status(message.get());
     const char* location =
@@ -125,12 +187,12 @@
 
   char buffer[64 * 1024];
   while (true) {
-    gssize count = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
-    if (count < 0) return make_error(what + ": " + take_error(error));
+    gssize count = g_input_stream_read(stream.get(), buffer, sizeof buffer, deadline.cancellable(), &error);
+    if (count < 0) return transfer_error();
     if (count == 0) break;
-    // Checked only after a read returns data; a read that stalls is bounded by the session timeout
-    // instead.
-    if (past_deadline()) {
+    // A read that stalls is cancelled by the watcher; this catches one that returns data too late,
+    // and is the only check on the body if the watcher could not be started.
+    if (deadline.passed()) {
       g_input_stream_close(stream.get(), nullptr, nullptr);
       return make_error(deadline_text);
     }
